The whole-show test reads the scenes' state only after the eleven timeline steps and ignores every tick between them. A scene hidden a thousand ticks early, or both scenes shown together for a while between two steps, would still pass. Make the test notice when the visible, running or mode value of either scene changes on any tick of the run. Outside the climbs, changes may come only on the timeline's own ticks. Between ticks 20000 and 30000, only scene 1's mode may change, back and forth between climbing and sky names. Existing checks stay as they are.

The hook passed to run_to_tick is called after every one of the 40 000 ticks, but it reads the scenes only when std::find locates t in STEPS. STEPS has eleven entries, so state_after holds eleven samples and the other ticks leave nothing behind. The run already pays for every tick, yet the test throws away almost all of what it could learn about the scenes from them.

The weakness is that a sample at a step says what the state is, but not when it became so. The gap between 10000 and 15000 is five thousand ticks long, and the gap from 32000 to 36000 is four thousand. A timeline that acts early, or a scene that flickers on and off inside such a gap, leaves all eleven samples unchanged.

Take a timeline that hides scene 1 and shows scene 2 at tick 14000 instead of 15000. Under the present lines, t = 14000 is not in STEPS, so nothing is stored, and state_after[15000] holds the same six values as in a correct run. With a comparison on every tick, the state after 14000 differs from the state after 13999, so a change is stored with tick 14000. The list of change ticks then has 14000 where 15000 is expected, and the test fails with both lists printed.

A second example is a fault that makes both scenes visible from tick 33000 up to tick 34000 and then recovers. The samples at 32000 and 36000 are both correct, so today nothing fails. Under the new lines the run records one change at 33000 and another at 34000, neither of which belongs in the expected list.

The simplest widening would be to put every tick into STEPS, or to store the state for all ticks in state_after. I prefer to store only the changes. A full record would be 40 000 vectors that are nearly all equal, and a fault lasting a thousand ticks would print a thousand failures. A change has a tick, a state before and a state after, so the record stays short in a healthy run and a failure points at the tick where things went wrong.

Reading the modes from the trace, as the marker watch does, is the other route this code suggests. It does not fit here, because visible and running are plain fields of SCENE and may change without any text being written. The fields are public and the hook already reads them, so comparing them directly is more reliable. I move the six-value list into one function, so that the samples at the steps and the comparison on every tick use the same order of values.

The first tick needs care, because there is no earlier tick to compare it with. The previous state starts as an empty vector, and the comparison is skipped while it is empty. Tick 0 therefore never counts as a change, and the test does not depend on what the constructor leaves in the scenes before the first tick. The state after tick 0 is still sampled, since 0 is in STEPS.

Outside the climbs I expect changes at exactly 2000, 10000, 15000, 20000, 30000, 32000, 38000 and 39000. The entries 36000 and 37000 of STEPS are absent on purpose: those two steps probably leave the scenes as 32000 set them, with scene 2 on. That agrees with sceneswarm.h, where the scenes take turns after tick 36000 in periods of 1000. An exact list is better than merely asking that each change falls on a step, because it also fails when an expected change never comes or an extra one appears at 36000.

The stretch between 20000 and 30000 cannot be held to a fixed list. When a climb reaches a tower top depends on the random draws, so scene 1's mode changes there at ticks that belong to the seed. I do not want to copy such ticks into the test, since they would say nothing about the timeline. What can be demanded is the shape of each change: MODE_CLIMB becomes MODE_SKYNAMES, any other mode becomes MODE_CLIMB, and the remaining five values stay as they were. Comparing the whole state after the change with the state before it, with only the mode replaced, says all of this in one expectation.

The bounds of that stretch are exclusive at both ends. The changes at 20000 and 30000 are steps of the timeline and belong to the fixed list, while only ticks strictly between them belong to the climbs. The existing check after tick 20000 requires MODE_CLIMB, so the first change inside the stretch must lead to MODE_SKYNAMES. The loop would pass without checking anything if no change were recorded there, so the test first asserts that there is at least one.

One thing I deliberately leave unasserted. The existing check after tick 20000 compares only the first two values and the mode of scene 1, so it says nothing about scene 2 at that point. The new comparison only requires scene 2 to keep, until 30000, whatever state that step gives it. Claiming a particular state for scene 2 there would be a new statement about the timeline, and it would have to be checked against the timeline code first.

The cost is small. Each tick builds one vector of six integers and compares it with the previous one, which is probably negligible beside processing two scenes. The run is still made once and shared through the static ShowRun, so the two new cases do not run the show again. The check that used climb[2] takes the named index that the new comparison also needs, with the same value 2, and its expectation is unchanged. The comments at the top of the file and on ShowRun must mention the changes as well, because they list what the run records.

@@ -1,5 +1,6 @@
 // The whole show in-process: 40 000 ticks of the timeline, past the start of the alternation,
-// with the modes it goes through read from the trace as it streams by.
+// with the modes it goes through read from the trace as it streams by, and the scenes' state
+// compared after every tick so that a change between two timeline steps is noticed.
 #include "driver.h"
 #include "entityswarm.h"
 #include "host_services.h"
@@ -64,8 +65,17 @@
     }
 };
 
-// What the run recorded: the markers seen, and the scenes' state after every timeline step.
+// A tick that left the scenes in another state than the tick before it.
+struct StateChange {
+    int tick;
+    std::vector<int> before;   // the states are laid out as state_of gives them
+    std::vector<int> after;
+};
+
+// What the run recorded: the markers seen, the scenes' state after every timeline step, and every
+// change of that state, at a step or not.
 struct ShowRun {
+    std::vector<StateChange> changes;   // in tick order; tick 0 has no tick before it and is never one
     std::map<std::string, std::vector<int>> seen;
     std::map<int, std::vector<int>> state_after;   // tick -> {visible1, running1, mode1, visible2, running2, mode2}
     bool finished = false;
@@ -74,6 +84,18 @@
 const std::vector<std::string> MARKERS = {"SCENE CHANGE: BUILDFUTURE\n", "SCENE CHANGE: VACUUM\n",
                                           " FOLLOW MODE_SKYNAMES ", "SPAWN SOCK", "[FOLLOW STOP]"};
 const std::vector<int> STEPS = {0, 2000, 10000, 15000, 20000, 30000, 32000, 36000, 37000, 38000, 39000};
+
+constexpr int CLIMBS_START = 20000;    // the timeline step that starts scene 1's climbs ...
+constexpr int CLIMBS_END = 30000;      // ... and the one that ends them
+constexpr size_t SCENE_ONE_MODE = 2;   // where a state holds scene 1's mode
+
+// The scenes' state now: {visible1, running1, mode1, visible2, running2, mode2}.
+std::vector<int> state_of(const SCENESWARM& show)
+{
+    const SCENE& one = *show.scene1;
+    const SCENE& two = *show.scene2;
+    return {one.visible, one.running, one.mode, two.visible, two.running, two.mode};
+}
 
 // Runs a fresh show for SHOW_TICKS ticks, watching the trace.
 const ShowRun& whole_show()
@@ -85,12 +107,14 @@
     TraceSentTo watched(&watch);
     seed_show_random(SEED);
     std::unique_ptr<SCENESWARM> show(new SCENESWARM());
+    std::vector<int> before;   // the state after the previous tick, empty until there is one
     run_to_tick(SHOW_TICKS, [&](long t) {
-        if (std::find(STEPS.begin(), STEPS.end(), t) != STEPS.end()) {
-            const SCENE& one = *show->scene1;
-            const SCENE& two = *show->scene2;
-            run.state_after[t] = {one.visible, one.running, one.mode, two.visible, two.running, two.mode};
-        }
+        const std::vector<int> now = state_of(*show);
+        if (std::find(STEPS.begin(), STEPS.end(), t) != STEPS.end())
+            run.state_after[t] = now;
+        if (!before.empty() && now != before)
+            run.changes.push_back({static_cast<int>(t), before, now});
+        before = now;
         watch.tick = t + 1;   // the marker of the tick about to run
         return true;
     }, *show);
@@ -104,6 +128,18 @@
 {
     auto found = run.seen.find(marker);
     return found == run.seen.end() ? std::vector<int>() : found->second;
+}
+
+// The state changes strictly between the two steps that bound the climbs, or all the others.
+std::vector<StateChange> changes_of(const ShowRun& run, bool in_climbs)
+{
+    std::vector<StateChange> found;
+    for (const StateChange& change : run.changes) {
+        const bool climbing = change.tick > CLIMBS_START && change.tick < CLIMBS_END;
+        if (climbing == in_climbs)
+            found.push_back(change);
+    }
+    return found;
 }
 
 TEST(WholeShow, RunsFortyThousandTicksWithoutACrash)
@@ -167,7 +203,27 @@
         EXPECT_EQ(run.state_after.at(tick), want) << "after tick " << tick;
     const std::vector<int>& climb = run.state_after.at(20000);
     EXPECT_EQ(std::vector<int>(climb.begin(), climb.begin() + 2), std::vector<int>({1, 1}));
-    EXPECT_EQ(climb[2], MODE_CLIMB);
+    EXPECT_EQ(climb[SCENE_ONE_MODE], MODE_CLIMB);
+}
+
+TEST(WholeShow, OutsideTheClimbsTheScenesChangeOnlyAtTimelineSteps)
+{
+    std::vector<int> changed;
+    for (const StateChange& change : changes_of(whole_show(), false))
+        changed.push_back(change.tick);
+    // The steps at 36000 and 37000 find scene 2 already on and change nothing.
+    EXPECT_EQ(changed, std::vector<int>({2000, 10000, 15000, 20000, 30000, 32000, 38000, 39000}));
+}
+
+TEST(WholeShow, TheClimbsOnlySwitchSceneOneBetweenClimbAndSkyNames)
+{
+    const std::vector<StateChange> switches = changes_of(whole_show(), true);
+    ASSERT_FALSE(switches.empty()) << "a climb that reaches a tower top changes the mode";
+    for (const StateChange& change : switches) {
+        std::vector<int> want = change.before;
+        want[SCENE_ONE_MODE] = change.before[SCENE_ONE_MODE] == MODE_CLIMB ? MODE_SKYNAMES : MODE_CLIMB;
+        EXPECT_EQ(change.after, want) << "after tick " << change.tick;
+    }
 }
 
 } // namespace
